Undoing a step that changed many rows one at a time, such as a validation run over a long list, puts the old rows back with a separate restore of the list for each change. The work grows with changes times rows, and the view is reset every time. Undo should put all the rows of a step back in one go, at the places they had. If the list was sorted since, rows with equal captions may come back in a different order than today. Redo should stop copying rows it is about to discard, and deleting many rows that the same step added should not slow down disproportionately.

The cost starts where changes are recorded. `RowChanging` pushes one `Removal` holding a single `PlacedRow` for each row it records, so a step that writes a word into 5,000 different rows holds 5,000 removals. `Undo` then walks `step.Removed` from the newest to the oldest and calls `list_.Restore` once per removal. `Restore` puts rows back among all the others and sends the observer one Reset, so this step costs 5,000 restores and 5,000 Resets before the user sees the result.

The loop has this shape because the places are relative. Each place is counted in the list as it stood when that row was recorded, without the step's own rows, and therefore without the rows that earlier removals had taken. I cannot simply concatenate the removals and hand them to `Restore`, because it expects the places in the list that results. The places have to be translated first.

The translation works from oldest to newest. The rows of the first removal already have their final places, since nothing was taken before them. For every later removal, place n means the n-th position, counted from 0, that earlier removals have not claimed. If I track which final positions are still free, each stored place becomes a final place through one lookup, and the order of the calls to `Restore` no longer matters.

Take a list a, b, c, d where one step changes c, then b, then d. The stored places are 2, 1 and 1, because d has two changed rows before it. The present loop restores d at 1 to give a, d, then b at 1 to give a, b, d, then c at 2 to give a, b, c, d. With the translation, c takes 2 and b takes 1. The free positions are then 0, 3 and onwards, so d takes 3. One `Restore` with b at 1, c at 2 and d at 3 gives the same list.

One removal can hold several rows, and these need care. Removing b and d together from a, b, c, d, e stores places 1 and 3, both counted before either row left. If I claim position 1 first, the free count ahead of d falls by one, so I must ask for place 3 minus 1, not 3. In general the row at offset i within its removal asks for its index minus i. A following removal of c at place 1 then finds 0, 2 and 4 free and takes 2, which is right.

A plain list of free positions would make every claim shift its tail, which only moves the quadratic cost elsewhere. I use a small binary indexed tree, `FreePlaces`, whose `Take` finds the n-th free position and marks it in a single descent. Its size follows from the stored data: with `count` rows and a largest stored place `last`, no final place exceeds `last + count - 1`. A size of `last + count` therefore always leaves a free position for the request. In the example with a to d, that is 2 + 3, or 5 positions.

The list's `BeginUpdate` and `EndUpdate` would be a simpler tool, since they hold back sorting and notifications until the end. Wrapping the loop in them would reduce the Resets to one, but it would still run 5,000 restores through the list. That removes only the flicker and keeps the larger cost, so I prefer to fix the places themselves.

I also considered joining the removals whenever a step closes. Most steps are probably never undone, and a step with a merge key is continued again and again, so that would repeat work for nothing. `Undo` is the right moment. It stores the joined result back in the step, so a second undo after a redo finds a single removal and returns from the join at once.

Storing the result back has to be safe for a step that is continued later with the same merge key. The joined removal stays first in `Removed`, and its places refer to the list before the step. Removals recorded afterwards are counted without those rows, just as they were before the join. A later join therefore starts from correct data, and I note this next to the merge in `Recording`.

Failure matters too, because the join moves the texts out of the old removals. I allocate the tree and reserve the result before the first row moves, and everything until the result is stored back only moves rows and integers. `Undo` calls the join before it sets `applying_` or touches the list, so running out of memory in those allocations leaves both the list and the step as they were.

There is one difference that a user could notice. If the list was switched to sorted after an unsorted step, the present loop lets `Restore` sort between removals, so rows with equal captions can come back in an order that depends on the sequence of changes. With one restore there is one sort, starting from the joined places. Assuming that sort is stable, as it probably is, equal rows restored together keep the order they had before the step. I consider that better, and without such a sort the places are identical.

`Redo` has a smaller waste. It calls `TakeOut(before)` and ignores the result, so redoing a deletion of many rows copies each row's texts out of the list and throws them away, although `step.Removed` already holds them. A helper that only deletes by Id, `DropRows`, is enough there, and it keeps the single-row `Delete` path. `TakeOut` can use the same helper for its bulk deletion, and its collecting pass can stop once every wanted row is found.

Another quadratic spot is in `RowsRemoving`. Each removed row that the step itself added triggers a `std::find` and an erase in `step.Added`. Deleting 10,000 such rows in one call therefore searches and shifts that vector 10,000 times. Collecting the Ids in a set during the loop and filtering `Added` once afterwards gives the same remaining Ids in the same order. `openAdded_` still shrinks inside the loop, because the erase there is what tells whether a row is one of the step's own.

Tests should pin the a, b, c, d case with its changes out of order, and a removal of several rows followed by another one in the same step. Both should run undo, redo and undo again, because the second undo uses the joined places. A keyed step that is undone, redone and then continued deserves a case as well. An observer that counts Resets can show that their number does not grow with the changes in the step, and `KeptBytes` should stay the same across an undo and redo, since the join moves texts without dropping any.

@@ -4,12 +4,106 @@
  * open explicitly through Step's Begin/End pair, which nest by depth_, or implicitly on a change
  * outside any step; an implicit step closes at the next Begin, Clear, Undo, Redo or Saved. A step
  * stores removed rows with their places and the Ids of rows it added; Undo takes the added rows
- * out and restores the removed ones, and Redo does the reverse. clean_ holds the done_ counts at
- * which the list matches its file, and Settle sets Modified from it.
+ * out and restores the removed ones, and Redo does the reverse. Undo first joins the removals of
+ * the step into one, so that the list is restored once however many changes the step holds.
+ * clean_ holds the done_ counts at which the list matches its file, and Settle sets Modified from
+ * it.
  */
 #include "catalogue/ListHistory.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+// The places of a list that is being put together, numbered from 0 and all free at first. A
+// binary indexed tree of free counts lets Take find and fill a place in logarithmic time, where
+// a plain vector of the free places would shift its tail on every call.
+class FreePlaces {
+public:
+    explicit FreePlaces(std::size_t size) : counts_(size + 1), widest_(std::bit_floor(size))
+    {
+        // counts_[i] is the number of free places among the `width` places that end with place
+        // i - 1, where `width` is the lowest set bit of i. counts_[0] is not used.
+        for (std::size_t i = 1; i <= size; ++i) counts_[i] = static_cast<int>(i & (~i + 1));
+    }
+
+    // Fills the free place that has `before` free places in front of it, and returns it. With
+    // places 1 and 2 filled, Take(1) returns 3. There must be more than `before` free places.
+    int Take(int before)
+    {
+        std::size_t place = 0;
+        for (std::size_t width = widest_; width > 0; width /= 2) {
+            const std::size_t node = place + width;
+            if (node >= counts_.size()) continue;
+            if (counts_[node] <= before) {
+                // The place lies behind everything that this node covers.
+                before -= counts_[node];
+                place = node;
+            } else {
+                // The node covers the place, which is about to be filled.
+                --counts_[node];
+            }
+        }
+        return static_cast<int>(place);
+    }
+
+private:
+    std::vector<int> counts_;
+    std::size_t widest_;
+};
+
+// Joins the removals of a step, given in the order they happened, into a single one whose places
+// are those in the list before the first of them. A removal counts its places without the rows
+// that earlier removals took, so each place is looked up among those still free: rows c, b and d
+// of the list a b c d, removed one by one from places 2, 1 and 1, get the places 2, 1 and 3.
+template <class Removals>
+void JoinRemovals(Removals& removals)
+{
+    if (removals.size() < 2) return;
+    std::size_t count = 0;
+    int last = 0;
+    for (const auto& removal : removals) {
+        count += removal.Rows.size();
+        for (const PlacedRow& placed : removal.Rows) last = std::max(last, placed.Index);
+    }
+    // Earlier rows push a place back by less than `count`, so no row goes past this size. All
+    // memory is taken before the first row moves: a failure leaves the removals as they were.
+    FreePlaces places(static_cast<std::size_t>(last) + count);
+    std::vector<PlacedRow> joined;
+    joined.reserve(count);
+    for (auto& removal : removals) {
+        // The rows of one removal left together, so their places still count each other; the
+        // ones already filled here are subtracted.
+        int filled = 0;
+        for (PlacedRow& placed : removal.Rows) {
+            const int place = places.Take(placed.Index - filled);
+            joined.push_back(PlacedRow{place, std::move(placed.Row)});
+            ++filled;
+        }
+    }
+    std::sort(joined.begin(), joined.end(),
+              [](const PlacedRow& a, const PlacedRow& b) { return a.Index < b.Index; });
+    removals.resize(1);
+    removals.front().Rows = std::move(joined);
+}
+
+// Deletes the rows with these Ids without keeping a copy of them. A single Id uses a direct
+// lookup, and a missing Id deletes nothing.
+void DropRows(ListRows& list, const std::unordered_set<std::uint64_t>& ids)
+{
+    if (ids.empty()) return;
+    if (ids.size() == 1) {
+        const int index = list.IndexOfId(*ids.begin());
+        if (index >= 0) list.Delete(index);
+        return;
+    }
+    list.DeleteIf([&ids](const ListRowView& row) { return ids.count(row.Id) > 0; });
+}
+
+} // namespace
 
 ListHistory::ListHistory(ListRows& list) : list_(list)
 {
@@ -99,7 +193,8 @@
         made_ = true;
         // The change merges into the newest step only when nothing can be redone and that step has
         // the same non-zero key. Its added Ids then join openAdded_, so later changes of those
-        // rows leave no second trace.
+        // rows leave no second trace. Removals that an Undo joined stay first in Removed, and
+        // later ones count their places without those rows, as they did before the join.
         const bool merge =
             openKey_ != 0 && done_ > 0 && done_ == steps_.size() && steps_[done_ - 1].MergeKey == openKey_;
         if (merge) {
@@ -126,6 +221,8 @@
     // Undo takes the step's own rows out before it puts removed rows back, so a row's place
     // is counted without them. The rows come in ascending order: one pass counts them.
     int own = 0, counted = 0;
+    // The step's own rows among them, whose Ids leave Added together after the loop.
+    std::unordered_set<std::uint64_t> dropped;
     for (int index : rows) {
         // Counts the step's own rows above `index` in one pass over ascending indexes. With own
         // rows at 1 and 4, removing rows 3 and 5 stores row 3 at place 2 and row 5 at place 3.
@@ -133,14 +230,17 @@
         const ListRowView row = list.Row(index);
         // A row the step added (or changed: its first state is kept already) goes without a trace.
         if (openAdded_.erase(row.Id) > 0) {
-            // The Id also leaves Added, so Undo does not look for a row that is gone.
-            step.Added.erase(std::find(step.Added.begin(), step.Added.end(), row.Id));
+            dropped.insert(row.Id);
             ++own;
             ++counted;
             continue;
         }
         removal.Rows.push_back(PlacedRow{index - own, row});
     }
+    // The Ids also leave Added, so Undo does not look for rows that are gone. One pass does it for
+    // all of them; the others keep their order.
+    if (!dropped.empty())
+        std::erase_if(step.Added, [&dropped](std::uint64_t id) { return dropped.count(id) > 0; });
     // All rows of one call form one Removal and are restored together.
     if (!removal.Rows.empty()) step.Removed.push_back(std::move(removal));
     placesKnown_ = false;
@@ -174,7 +274,8 @@
     else if (placesKnown_)
         ownPlaces_.insert(ownPlaces_.begin() + own, row);
     // The old state is recorded as a removal and the Id as an addition, so Undo takes the changed
-    // row out and puts the old one back.
+    // row out and puts the old one back. Each changed row gets a Removal of its own here; Undo
+    // joins them before it restores anything.
     step.Removed.push_back(Removal{{PlacedRow{row - own, view}}});
     step.Added.push_back(view.Id);
 }
@@ -243,13 +344,14 @@
     }
     const std::unordered_set<std::uint64_t> wanted(ids.begin(), ids.end());
     taken.reserve(ids.size());
-    for (int i = 0; i < list_.Count(); ++i) {
+    // The pass ends early once every wanted row is found.
+    for (int i = 0; i < list_.Count() && taken.size() < wanted.size(); ++i) {
         const ListRowView row = list_.Row(i);
         // Places are taken before the delete, in ascending order, so that Restore can put the rows
         // back where they were.
         if (wanted.count(row.Id) > 0) taken.push_back(PlacedRow{i, row});
     }
-    list_.DeleteIf([&wanted](const ListRowView& row) { return wanted.count(row.Id) > 0; });
+    DropRows(list_, wanted);
     return taken;
 }
 
@@ -259,13 +361,16 @@
     // Nothing is undone while an explicit step is open.
     if (depth_ > 0 || !CanUndo()) return;
     StepData& step = steps_[done_ - 1];
+    // Done before the list is touched. The step keeps the joined form, so undoing it again after
+    // a Redo has nothing left to join.
+    JoinRemovals(step.Removed);
     applying_ = true;
     try {
         // The rows taken out are kept on the step for Redo to put back.
         step.AddedRows = TakeOut(step.Added);
-        // Removals go back newest first, reversing the order in which they were taken.
-        for (auto removal = step.Removed.rbegin(); removal != step.Removed.rend(); ++removal)
-            list_.Restore(removal->Rows);
+        // At most one removal is left after the join, and none when the step only added rows: the
+        // list is rebuilt, and its observer reset, once for all the rows that come back.
+        if (!step.Removed.empty()) list_.Restore(step.Removed.front().Rows);
     } catch (...) {
         applying_ = false;
         throw;
@@ -282,14 +387,14 @@
     CloseImplicit();
     if (depth_ > 0 || !CanRedo()) return;
     StepData& step = steps_[done_];
-    std::vector<std::uint64_t> before;
+    std::unordered_set<std::uint64_t> before;
     for (const Removal& removal : step.Removed)
-        for (const PlacedRow& placed : removal.Rows) before.push_back(placed.Row.Id);
+        for (const PlacedRow& placed : removal.Rows) before.insert(placed.Row.Id);
     applying_ = true;
     try {
-        // Takes out the old states of the rows, then puts back the rows that Undo saved, and frees
-        // their copies.
-        TakeOut(before);
+        // Deletes the old states of the rows, which need no new copy because Removed still holds
+        // them, then puts back the rows that Undo saved. The copies of those are freed below.
+        DropRows(list_, before);
         list_.Restore(step.AddedRows);
     } catch (...) {
         applying_ = false;
